Several receive-path tests only count the blocks that reach the data hook. A datagram credited to the wrong one of the hundred listeners, a packet passed on undecoded while the signalling adds coders, or a garbled block after a refused send would still satisfy them. These tests should also check what was heard: each listener gets its own audio on more than one turn, packets fed during coder changes come out decoded, speech after a comfort-noise packet is decoded as before, and the listener that survives a refusal hears several blocks intact and in order. Platform behaviour stays as it is.

The receive tests collect what the data hook hears in `Heard`: a vector of blocks with their payload types, and an atomic `count`. The count is convenient for waiting, but some tests also use it as their whole verdict. A count says that something arrived. It does not say where it should have gone or whether the bytes were right, and on a receive path those are the more interesting failures.

The hundred-listener test shows this best. All the channels share one `Heard`, every datagram carries the same 160 bytes of `'\x11'`, and the check waits for `count` to equal `kChannels`. Suppose the datagram for listener 7 is handed to listener 8's platform. The shared count still reaches 100 and the test passes, although one channel has heard nothing and another has heard a stranger's audio.

I therefore give every channel its own `Heard` and send each listener a block that no other listener gets. `Marked(number, turn)` builds 160 bytes filled with the channel's number, with the turn in the first byte. For listener 7 on turn 0 that is a zero followed by 159 sevens. In the misrouting example, listener 7 never reaches its count, so the wait fails, and listener 8's first block or its count is wrong as well.

I also send two turns instead of one. With a single datagram per socket, a streamer that reads each listener once and then forgets it would look healthy. The second turn goes out only after the wait for the first, so it needs a listener that is still being served. After both turns each count must be exactly 2, and the two blocks must be the ones sent, in order, with payload type 0.

Separate `Heard` objects raise a lifetime question, because the hooks hold raw pointers to them. The vector is local to the test body, while the channels belong to the fixture and would otherwise live until `TearDown`. I clear `m_Channels` at the end of the body, after the check on the number of streamers, so that no hook target is destroyed while a channel could still use it. The sending side becomes a `vesk::test::UdpPeer`, whose `SendTo` already does what the hand-written `sockaddr_in` code does.

The coder test has a similar gap. It feeds 2000 packets, alternating between payload types 8 and 9, while another thread keeps calling `AddCoder`, and then compares only the count. If a lookup missed during a replacement and the raw A-law bytes went through to the hook, the hook would still be called and the total would still be 2000. The purpose of the test is that the packets are decoded, so the bytes have to be examined.

For that I need an A-law input whose decoded level is known. The routing test already has one: the A-law code for the level of the u-law code `0x23`, which it expects to come back at that same level. I move that construction into `AlawBlock` and the comparison into `IsDecoded`, and both tests use them. By the G.711 rules the A-law code for that level is `0x0E`, which read as u-law is a different level, so an undecoded block fails at byte 0.

`IsDecoded` compares levels and not bytes, as the routing test does today. It also demands 160 bytes. The present loop over `heard.blocks[1].first` makes no comparison at all when the decoded block is empty, so it would accept an empty string. A-law and u-law both use one byte per sample, so a 160-byte packet has to yield a 160-byte block, and requiring that is safe.

The coder test does not assert the payload type reported for type 9. The routing test establishes that type 8 is reported as 8. I expect type 9 to behave the same way, but nothing else I rely on pins it, and the test is about decoding. The loop uses `ASSERT_TRUE` with the packet's index, so a systematic fault gives one clear message instead of two thousand.

In the comfort-noise test, each row ends once the activity time has been compared. Nothing shows that the stream is still usable after the packet on the comfort-noise payload type. I feed the same speech packet again with the next sequence number and timestamp, and require a second block equal to the first, with the first being 160 bytes of type 8. It comes after the activity checks, because a received packet probably stamps the channel's activity time. I make no claim about the speech flag after this packet, since the onset rules are a separate matter.

The refused-read test ends with one datagram and a count of 1. I let the peer send three marked blocks back to back and compare each with its payload type. One socket sending to one loopback port keeps the order, so blocks 0, 1 and 2 must appear at those indexes. This shows that the listener goes on being read after the refusal, and that what it delivers is intact.

Reading blocks while the streamer thread may be appending needs the mutex. The kept-port test has a small lambda that locks, checks the index and returns the data. I put that logic in `Heard::At`, which returns the payload type too, and gives an empty string with -1 when no such block has come. The lambda then only takes the data from it, so its result for a missing block is still an empty string.

I could keep a single shared `Heard` for the hundred listeners and sort its blocks before comparing them. That would prove that every datagram was read once, but not by which channel, because the hook receives its user pointer, the block and its payload type, and no channel number. One target per channel is the direct way to tell them apart, and it leaves the signature of `Hook` alone.

The waits I change keep their limit of 10 seconds, which only bounds a broken build. In the hundred-listener test I keep `EXPECT_TRUE` on the wait, so that a missing block still leads to the per-channel comparison, where `SCOPED_TRACE` names the listener at fault. Nothing here needs a different platform: the expectations rest on type 0 audio passing through unchanged and on A-law decoding to the level the routing test already expects.

@@ -22,7 +22,40 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> blocks;  // data, payload type
     std::atomic<int> count{0};
+
+    // The block at index with its payload type; no data and -1 when it has
+    // not come.
+    std::pair<std::string, int> At(size_t index) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return index < blocks.size() ? blocks[index] : std::make_pair(std::string(), -1);
+    }
 };
+
+// A block told from those of other channels and turns: the turn, then the
+// channel's number all through.
+std::string Marked(int number, int turn) {
+    std::string data(160, static_cast<char>(number));
+    data[0] = static_cast<char>(turn);
+    return data;
+}
+
+// A block of A-law audio at the level of a u-law code.
+std::string AlawBlock(unsigned char ulaw) {
+    return std::string(160, static_cast<char>(TarnUtils::linear2alaw(TarnUtils::ulaw2linear(ulaw))));
+}
+
+// Whether data is a whole block of u-law audio at the level of a u-law
+// code: what the coder makes of its AlawBlock.
+::testing::AssertionResult IsDecoded(const std::string& data, unsigned char ulaw) {
+    if (data.size() != 160) return ::testing::AssertionFailure() << "a block of " << data.size() << " bytes";
+    const int wanted = TarnUtils::ulaw2linear(ulaw);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int level = TarnUtils::ulaw2linear(static_cast<unsigned char>(data[i]));
+        if (level != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " has level " << level << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void Hook(void* user, const char* data, int& length, int& payload) {
     auto* heard = static_cast<Heard*>(user);
@@ -86,10 +119,7 @@
         return in->GetLocalRtpPort();
     };
     auto bindable = [](int port) { return vesk::test::UdpPeer(static_cast<uint16_t>(port)).Bound(); };
-    auto block = [&](size_t i) {
-        std::lock_guard<std::mutex> hold(heard.mutex);
-        return i < heard.blocks.size() ? heard.blocks[i].first : std::string();
-    };
+    auto block = [&](size_t i) { return heard.At(i).first; };
     const int port = vesk::test::FreeUdpBlock(4);
     ASSERT_NE(port, 0);
     vesk::test::UdpPeer first;
@@ -126,8 +156,7 @@
 TEST_F(RtpInputTest, ReceivedAudioIsRoutedByEndpoint) {
     UdpSink sink;
     const std::string ulaw(160, '\x23');
-    std::string alaw(160, '\0');
-    for (char& c : alaw) c = static_cast<char>(TarnUtils::linear2alaw(TarnUtils::ulaw2linear(0x23)));
+    const std::string alaw = AlawBlock(0x23);
 
     // ClientIn: the data hook hears the block (decoded) with its payload type.
     {
@@ -143,8 +172,7 @@
         ASSERT_EQ(heard.blocks.size(), 2u);
         EXPECT_EQ(heard.blocks[0], std::make_pair(ulaw, 0));
         EXPECT_EQ(heard.blocks[1].second, 8);
-        for (char c : heard.blocks[1].first)
-            EXPECT_EQ(TarnUtils::ulaw2linear(static_cast<unsigned char>(c)), TarnUtils::ulaw2linear(0x23));
+        EXPECT_TRUE(IsDecoded(heard.blocks[1].first, 0x23));
     }
     // ClientIn while ServerOut streams: the caller's audio goes to the speech server.
     {
@@ -277,6 +305,12 @@
         } else {
             EXPECT_LT(channel->m_nActivityTime.load(), before + 36000);
         }
+        // The speech goes on: it is decoded as it was before.
+        Feed(in, Packet(8, 3, 320, alaw));
+        ASSERT_EQ(heard.count.load(), 2) << "the speech that follows is heard";
+        EXPECT_EQ(heard.At(0).second, 8);
+        EXPECT_EQ(heard.At(0).first.size(), alaw.size());
+        EXPECT_EQ(heard.At(1), heard.At(0));
     }
 }
 
@@ -297,13 +331,16 @@
         for (int i = 0; !fed.load(); ++i)
             in->AddCoder(8 + i % 2, RtpCoderBase::CreateCoder(nullptr, nullptr, "", "PCMA"));
     });
-    const std::string alaw(160, '\x55');
+    const std::string alaw = AlawBlock(0x23);
     // Payload types in turn: every packet looks its coder up.
     for (int i = 0; i < kPackets; ++i)
         Feed(in, Packet(8 + i % 2, static_cast<uint16_t>(i + 1), static_cast<uint32_t>(i) * 160, alaw));
     fed = true;
     signalling.join();
     EXPECT_EQ(kPackets, heard.count.load());
+    // None went through as the A-law it came as.
+    for (int i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(IsDecoded(heard.At(static_cast<size_t>(i)).first, 0x23)) << "packet " << i;
     in->EndSession(nullptr);
 }
 
@@ -311,26 +348,39 @@
 // one streamer waits on).
 TEST_F(RtpInputTest, OneStreamerServesAHundredListeners) {
     constexpr int kChannels = 100;
-    Heard heard;
+    constexpr int kTurns = 2;  // a listener read once is read again
+    std::vector<std::unique_ptr<Heard>> heard;
     std::vector<int> ports;
     for (int number = 0; number < kChannels; ++number) {
         PlatformRtp* in = Endpoint(Channel(number), ClassChannel::CLIENT_IN);
+        heard.push_back(std::make_unique<Heard>());
         in->m_DataHook = &Hook;
-        in->m_pDataHookUser = &heard;
+        in->m_pDataHookUser = heard.back().get();
         ports.push_back(OpenIn(in));
         ASSERT_GT(ports.back(), 0);
     }
-    UdpSink sender;
-    for (int port : ports) {
-        const std::string packet = Packet(0, 1, 0, std::string(160, '\x11'));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        sendto(sender.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    EXPECT_TRUE(vesk::test::Eventually([&] { return heard.count.load() == kChannels; }, 10));
+    vesk::test::UdpPeer sender;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (int number = 0; number < kChannels; ++number)
+            sender.SendTo(ports[static_cast<size_t>(number)],
+                          Packet(0, static_cast<uint16_t>(turn + 1), static_cast<uint32_t>(turn) * 160,
+                                 Marked(number, turn)));
+        EXPECT_TRUE(vesk::test::Eventually([&] {
+            for (auto& one : heard)
+                if (one->count.load() <= turn) return false;
+            return true;
+        }, 10)) << "turn " << turn;
+    }
+    // Each heard its own datagrams and no other's.
+    for (int number = 0; number < kChannels; ++number) {
+        SCOPED_TRACE(number);
+        Heard& one = *heard[static_cast<size_t>(number)];
+        EXPECT_EQ(one.count.load(), kTurns);
+        for (int turn = 0; turn < kTurns; ++turn)
+            EXPECT_EQ(one.At(static_cast<size_t>(turn)), std::make_pair(Marked(number, turn), 0));
+    }
     EXPECT_EQ(PlatformRtp::GetStreamers().size(), 1u);
+    m_Channels.clear();  // before the hooks' targets go
 }
 
 // Many channels stream at once, each from its ClientOut to its ClientIn:
@@ -412,11 +462,17 @@
     // The peer starts listening and sends: the listener still hears it.
     const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    const std::string packet = Packet(0, 1, 0, std::string(160, '\x11'));
+    constexpr int kTurns = 3;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(peer, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string packet = Packet(0, static_cast<uint16_t>(turn + 1), static_cast<uint32_t>(turn) * 160,
+                                          Marked(5, turn));
+        sendto(peer, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
     close(peer);
-    EXPECT_TRUE(vesk::test::Eventually([&] { return heard.count.load() == 1; }, 10));
+    EXPECT_TRUE(vesk::test::Eventually([&] { return heard.count.load() == kTurns; }, 10));
+    for (int turn = 0; turn < kTurns; ++turn)
+        EXPECT_EQ(heard.At(static_cast<size_t>(turn)), std::make_pair(Marked(5, turn), 0));
 }
 
 }  // namespace
